Several changed-data merge and removal tests would pass even if the code under test were wrong. Some only search the result for the new value, so damage to the surrounding text goes unnoticed. The any-table case has a single table, the escaped-key case never covers a key containing "<", and two removal tests ignore the returned status. The status of merging a whole list, and of a pick that carries no edits, is not pinned. Please make these tests compare complete texts and statuses, and make failures say which case broke. The program itself must not change.

The weakness here is in the tests' own logic, not in DPX_ChangedDataManager. The manager rewrites stored record XML as text, so the typical fault is a value that lands in the right place while something next to it is lost or altered. A check that looks for one fragment in the result cannot detect that. Some of these tests look for exactly one fragment, and others have input too small to support what their names claim.

The escaped-key test shows the first problem. It merges "New" into an item and then asserts that text.find locates the ItemName element holding New. If the merge also dropped the ItemCode element, or rewrote the stored key in another escaped form, that element would still be found and the test would pass. The text also holds only one item, so nothing shows that the key picks one record out of several.

I build the input and the expected text from one small lambda, items, which takes the ItemName value. The text before the merge is items("Old") and the expected text is items("New"), so the two differ only in that value. Item B2 comes before the named item and has its own name, Other. A merge that ignored the key and wrote into the first row it met would therefore fail the comparison.

The same test has a gap in how it prepares its keys. The comment says that each key is stored escaped as an XML writer would store it, but the loop escapes only the double quote, the apostrophe and the ampersand. A key "a<b" would fall through to the last branch and be stored as it is, which gives the broken markup <ItemCode>a<b</ItemCode>. With a branch for "<" it is stored as a&lt;b, and one unescape turns that back into "a<b".

That key sits well beside the existing key "a&lt;b", which is stored as a&amp;lt;b. The first must be unescaped once to match at all, and the second must not be unescaped twice. I leave ">" alone, because XML allows it unescaped in ordinary text and no key in the list contains it. Adding a branch that no case uses would only suggest coverage that does not exist.

The failure test loops over three picks and asserts E_FAIL and an unchanged text for each, but its messages do not say which pick was in use. If the wrong-case key "a1" suddenly matched, the report would show a status and two texts, and the reader would have to guess the case. I give each pick a short name and stream it into both assertions, using the struct Case form that the other table-driven tests here already use.

That table also has room for a fourth way to write nothing. mergeSingle is documented to return 0 when at least one value was written and E_FAIL otherwise. A pick that names A1 but carries no edits finds its record and has nothing to put there, so E_FAIL is the documented answer. A merge that returned success as soon as a record matched would pass the three present cases and fail this one. I keep the test's name and adjust the comment above it, since the common point is now that nothing is written.

The test for edits without a table name says that they find their record in any table, yet its text contains just the OITM table. An implementation that searched only the first table would pass. I put an OCRD table in front, with a row whose CardCode is also A1. The pick looks for ItemCode A1, so it has to pass over that row, which holds the same value under a different field name, and reach the second table.

Here too the expected value becomes a whole text. With the pick {ItemCode, A1} and the edit ItemName New, the expected result is the same two tables with Old replaced by New in the OITM row, and the partner row still reads CardName Partner. If the merge took the OCRD row by mistake and appended an ItemName element there, the comparison would fail, whereas a search for the new ItemName element would still succeed.

mergeAll has a contract that the neighbouring test does not cover. It applies the picks in order and returns the result of the last one, or 0 for an empty list. In the neighbouring test both picks succeed, so a version that returned the first status, or the worst one, would give the same S_OK. Callers that rely on this status depend on a rule that is easy to change by accident, so I want it pinned as it stands.

The new test uses one pick that hits A1 and one that names C3, which is absent. Hit then miss must return E_FAIL while the text already holds New, because each pick works on the text that the previous one left. Miss then hit must return S_OK with the same text. An empty list must return S_OK and leave Old in place. The first two cases together rule out both the first-status and the worst-status reading. Whether last-status is the best rule is a separate question, and a test should not decide it.

The two remaining removal tests call removeUnselected and drop its return value, although the method is documented to return 0 always. They also pick only one side. With DocNum 5 the kept order is the first block, so code that always kept the first block would pass. With AcctCode 200 the kept account is the last, so code that always kept the last block would pass there.

In both tests I keep the original pick and its expected text, assert the status, then restore the full table and pick the other record. For the orders, DocNum 6 must leave the second block with its single RDR1 line and remove the first block with its two lines. For the accounts, 100 must leave only the first account, which shows that the value inside fKeyValues really decides. I considered a loop over both values, but two plain rounds keep the existing comments true and read more directly.

All the expectations come from the documented behaviour of the manager or from cases already asserted beside them, so they should hold with the program as it is. The one I would look at first if something fails is the "<" key, because it depends on the reader turning &lt; back into "<". The existing comment about two unescapes giving "a<b" already assumes that, so it is probably safe. Nothing outside the tests needs to change, and each check that is replaced gives way to a stricter one.

@@ -67,42 +67,61 @@
 
 TEST(ChangedDataMerge, MatchesKeysHoldingEscapedCharacters) {
   // Each key is stored escaped as an XML writer would store it; "a&lt;b" becomes "a&amp;lt;b", so
-  // a match needs exactly one unescape, because two would yield "a<b".
-  for (const std::string key : {"A\"1", "O'Brien", "R&D", "a&lt;b"}) {
+  // a match needs exactly one unescape, because two would yield "a<b". The stored key and the
+  // record before the named one must come out as they went in.
+  for (const std::string key : {"A\"1", "O'Brien", "R&D", "a<b", "a&lt;b"}) {
     std::string stored;
     for (char c : key) {
       if (c == '"') stored += "&quot;";
       else if (c == '\'') stored += "&apos;";
       else if (c == '&') stored += "&amp;";
+      else if (c == '<') stored += "&lt;";
       else stored += c;
     }
-    std::string text = Object("<table name=\"OITM\">" + Item(stored, "<ItemName>Old</ItemName>") + "</table>");
+    const auto items = [&stored](const std::string& name) {
+      return Object("<table name=\"OITM\">" + Item("B2", "<ItemName>Other</ItemName>") +
+                    Item(stored, "<ItemName>" + name + "</ItemName>") + "</table>");
+    };
+    std::string text = items("Old");
     DPX_ChangedDataManager merger(nullptr, nullptr);
     EXPECT_EQ(merger.mergeSingle(Pick("OITM", {{"ItemCode", key}}, {{"ItemName", "New"}}), text), dpx::S_OK) << key;
-    EXPECT_NE(text.find("<ItemName>New</ItemName>"), std::string::npos) << key;
-  }
-}
-
-// No match in three ways: case differs ("a1" vs "A1"), no OCRD table, or no keys at all; each
-// returns E_FAIL and leaves the text untouched.
+    EXPECT_EQ(text, items("New")) << key;
+  }
+}
+
+// Nothing is written in four ways: case differs ("a1" vs "A1"), no OCRD table, no keys at all, or
+// a matching record but no edits for it; each returns E_FAIL and leaves the text untouched.
 TEST(ChangedDataMerge, ReportsFailureWhenNothingMatches) {
   const std::string original = Object("<table name=\"OITM\">" + Item("A1", "<ItemName>Old</ItemName>") + "</table>");
   DPX_ChangedDataManager merger(nullptr, nullptr);
-  for (const auto& object : {Pick("OITM", {{"ItemCode", "a1"}}, {{"ItemName", "x"}}),
-                             Pick("OCRD", {{"ItemCode", "A1"}}, {{"ItemName", "x"}}),
-                             Pick("OITM", {}, {{"ItemName", "x"}})}) {
+  struct Case {
+    const char* name;
+    DPX_SelectionObject pick;
+  } cases[] = {
+      {"key differs in case", Pick("OITM", {{"ItemCode", "a1"}}, {{"ItemName", "x"}})},
+      {"table is absent", Pick("OCRD", {{"ItemCode", "A1"}}, {{"ItemName", "x"}})},
+      {"pick without keys", Pick("OITM", {}, {{"ItemName", "x"}})},
+      {"pick without edits", Pick("OITM", {{"ItemCode", "A1"}})},
+  };
+  for (const auto& c : cases) {
     std::string text = original;
-    EXPECT_EQ(merger.mergeSingle(object, text), dpx::E_FAIL);
-    EXPECT_EQ(text, original);
+    EXPECT_EQ(merger.mergeSingle(c.pick, text), dpx::E_FAIL) << c.name;
+    EXPECT_EQ(text, original) << c.name;
   }
 }
 
 TEST(ChangedDataMerge, EditsWithoutTableNameFindTheirRecordInAnyTable) {
-  // A worksheet read back from its file no longer knows the table name.
-  std::string text = Object("<table name=\"OITM\">" + Item("A1", "<ItemName>Old</ItemName>") + "</table>");
+  // A worksheet read back from its file no longer knows the table name. The record stands in the
+  // second table; the first one holds the same value under another field name and stays as it is.
+  const auto tables = [](const std::string& name) {
+    return Object("<table name=\"OCRD\"><BOM><BO><AdmInfo><Object>2</Object></AdmInfo><OCRD><row>"
+                  "<CardCode>A1</CardCode><CardName>Partner</CardName></row></OCRD></BO></BOM></table>"
+                  "<table name=\"OITM\">" + Item("A1", "<ItemName>" + name + "</ItemName>") + "</table>");
+  };
+  std::string text = tables("Old");
   DPX_ChangedDataManager merger(nullptr, nullptr);
   EXPECT_EQ(merger.mergeSingle(Pick("", {{"ItemCode", "A1"}}, {{"ItemName", "New"}}), text), dpx::S_OK);
-  EXPECT_NE(text.find("<ItemName>New</ItemName>"), std::string::npos);
+  EXPECT_EQ(text, tables("New"));
 }
 
 // Both queries carry QueryDescription "Dup"; only the first (InternalKey 1) receives SELECT 3,
@@ -138,6 +157,32 @@
                                    Pick("OCRG", {{"GroupCode", "2"}}, {{"GroupName", "B"}})}),
             dpx::S_OK);
   EXPECT_EQ(text, rows("a", "B", "C"));
+}
+
+// The status is that of the last pick alone, while the text keeps what the other picks wrote; an
+// empty list succeeds and leaves the text untouched.
+TEST(ChangedDataMerge, MergeAllReturnsTheStatusOfTheLastPick) {
+  const auto items = [](const std::string& name) {
+    return Object("<table name=\"OITM\">" + Item("A1", "<ItemName>" + name + "</ItemName>") + "</table>");
+  };
+  const DPX_SelectionObject hit = Pick("OITM", {{"ItemCode", "A1"}}, {{"ItemName", "New"}});
+  const DPX_SelectionObject miss = Pick("OITM", {{"ItemCode", "C3"}}, {{"ItemName", "x"}});
+  struct Case {
+    const char* name;
+    std::vector<DPX_SelectionObject> picks;
+    long status;
+    const char* itemName;
+  } cases[] = {
+      {"no picks", {}, dpx::S_OK, "Old"},
+      {"hit then miss", {hit, miss}, dpx::E_FAIL, "New"},
+      {"miss then hit", {miss, hit}, dpx::S_OK, "New"},
+  };
+  for (const auto& c : cases) {
+    std::string text = items("Old");
+    DPX_ChangedDataManager merger(nullptr, nullptr);
+    EXPECT_EQ(merger.mergeAll(text, c.picks), c.status) << c.name;
+    EXPECT_EQ(text, items(c.itemName)) << c.name;
+  }
 }
 
 namespace {
@@ -197,10 +242,15 @@
                             "<RDR1><row><ItemCode>A</ItemCode></row><row><ItemCode>B</ItemCode></row></RDR1></BO></BOM>";
   const std::string other = "<BOM><BO><AdmInfo><Object>17</Object></AdmInfo><ORDR><row><DocNum>6</DocNum></row></ORDR>"
                             "<RDR1><row><ItemCode>A</ItemCode></row></RDR1></BO></BOM>";
-  std::string text = "<table name=\"ORDR\">" + order + other + "</table>";
+  const std::string both = "<table name=\"ORDR\">" + order + other + "</table>";
   DPX_ChangedDataManager manager(nullptr, nullptr);
-  manager.removeUnselected(text, {Pick("ORDR", {{"DocNum", "5"}})});
+  std::string text = both;
+  EXPECT_EQ(manager.removeUnselected(text, {Pick("ORDR", {{"DocNum", "5"}})}), 0);
   EXPECT_EQ(text, "<table name=\"ORDR\">" + order + "</table>");
+  // Naming DocNum 6 instead keeps the second block with its own line.
+  text = both;
+  EXPECT_EQ(manager.removeUnselected(text, {Pick("ORDR", {{"DocNum", "6"}})}), 0);
+  EXPECT_EQ(text, "<table name=\"ORDR\">" + other + "</table>");
 }
 
 // The AcctCode value sits inside a dep record under fKeyValues/fValue; pick 200 must be matched
@@ -212,8 +262,13 @@
                        "<fKeyValues><fValue>") +
            code + "</fValue></fKeyValues></dep></AcctCode></row></OACT></BO></BOM>";
   };
-  std::string text = "<table name=\"OACT\">" + account("100") + account("200") + "</table>";
+  const std::string both = "<table name=\"OACT\">" + account("100") + account("200") + "</table>";
   DPX_ChangedDataManager manager(nullptr, nullptr);
-  manager.removeUnselected(text, {Pick("OACT", {{"AcctCode", "200"}})});
+  std::string text = both;
+  EXPECT_EQ(manager.removeUnselected(text, {Pick("OACT", {{"AcctCode", "200"}})}), 0);
   EXPECT_EQ(text, "<table name=\"OACT\">" + account("200") + "</table>");
-}
+  // Pick 100 keeps only the first account, so the carried value decides and not the position.
+  text = both;
+  EXPECT_EQ(manager.removeUnselected(text, {Pick("OACT", {{"AcctCode", "100"}})}), 0);
+  EXPECT_EQ(text, "<table name=\"OACT\">" + account("100") + "</table>");
+}
